The scroll controller's elastic limits are tested only through pointer drags, although scrollBy is public and promises the same limits to code that scrolls a list directly. Cover direct scrollBy calls on vertical and horizontal lists, so that a regression there is caught.

Both places reach the elastic limits through slowDrag, which feeds the controller a simulated press, drag and release. The controller also has a public scrollBy, documented as moving the content along the axis within the elastic limits, and neither place calls it directly. The drag path probably ends in scrollBy, but if the clamping ever moved into the pointer handling, the drag checks would still pass while direct callers could push the content out of view.

I call scrollBy directly beside the existing limit checks instead of adding more drags, because another drag would only repeat the path that is already covered. The vertical list needs a fresh build first, since the settling check leaves it at 270. The horizontal list has just settled at 0, so I continue from there, which also shows that a direct scroll works after a drag has ended.

The expected numbers follow from the limits the drags already establish. With five rows of 100 in a view of 250, the vertical offset may run from -50 to 300. Calls of 160 and then 80 should give 160 and 240, which pins down that calls accumulate. A further 400 would reach 640 without a limit and must stop at 300. Today no check makes that call, so an offset of 640 would go unnoticed. A call of -1000 must stop at -50, and the next 100 must give 50. That last step matters because it shows that the distance cut off at a limit is discarded and not carried into the next call.

The horizontal range is mirrored, from -300 to 50. Starting at 0, a call of -160 gives -160, a further -400 stops at -300, and 1000 stops at 50. I run no update between the calls, because settling would move the offset and blur what scrollBy itself did. Settling is already checked after the drags, so I leave it out here.

@@ -128,6 +128,17 @@
     slowDrag(400.0f);
     controller->update(0.05f);
     EXPECT_NEAR(controller->offset(), 270.0f, 1e-3f);
+    // Scrolling from code, without a pointer, adds up and meets the same limits.
+    build(true, 300.0f, 250.0f, std::vector<cVec3>(5, cVec3{300, 100, 0}));
+    struct Scroll {
+        float by, offset;
+    };
+    const Scroll scrolls[] = {{160, 160}, {80, 240}, {400, 300}, {-1000, -50}, {100, 50}};
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.by);
+        controller->scrollBy(s.by);
+        EXPECT_NEAR(controller->offset(), s.offset, 1e-3f);
+    }
 }
 
 TEST_F(ScrollControllerTest, HorizontalLimitsMirrorTheVerticalOnes) {
@@ -141,6 +152,13 @@
     EXPECT_NEAR(controller->offset(), 50.0f, 1e-3f);
     settle(1.0f);
     EXPECT_NEAR(controller->offset(), 0.0f, 1e-3f);
+    // Scrolling from code stops at the same places.
+    controller->scrollBy(-160.0f);
+    EXPECT_NEAR(controller->offset(), -160.0f, 1e-3f);
+    controller->scrollBy(-400.0f);
+    EXPECT_NEAR(controller->offset(), -300.0f, 1e-3f);
+    controller->scrollBy(1000.0f);
+    EXPECT_NEAR(controller->offset(), 50.0f, 1e-3f);
 }
 
 TEST_F(ScrollControllerTest, AQuickReleaseFlicksOnByTheLastMovement) {
